The HUD script tests repeat themselves. Both text control tests spell out the same Lua for a form that holds one control. The sixtieth-of-a-second frame step is written out wherever frames run. Groups of expected values are a table in one place and a row of separate Eval checks in others. This hides what each test is about and makes a new control test mostly copying. Each of these should be stated once and shared by the tests. The checks, their order and the frame counts must stay, and a failed value must still name its Lua expression.

The three tests in this fixture do the same few things, and each writes them out again. They build a form through Lua, compare a group of Lua expressions with expected strings, and step the HUD by some frames. The fixture holds only the RenderQueue and the HUD, so it offers no words for any of these steps, and the tests carry the mechanics next to the behaviour they are about.

The clearest repetition is the setup of the two text tests. Both scripts start with Form.new(), add the form through HUD.Get():AddForm(f), create one control and pass it to f:AddControl. Only the global's name and the class differ, t and TextBox in one, e and TextEdit in the other. What is particular to each test, the text it sets, comes after those four statements inside the same raw string.

The frame step is the second repetition. A loop of three calls to m_Hud.Update(1.0f / 60.0f) stands in each test, and the closing check of the first test makes the same call twice in a row. The only thing that varies is the count, yet a reader has to compare the loops to be sure of that.

The third is the value checks. The first test declares a local struct Case with an array and a loop over it, which reads well. A few lines further on, the same test goes back to separate EXPECT_EQ(Eval(L, ...)) statements for the user data and the opacity, and both text tests do so too. The table form is better for a group, but because the struct is local to one test body, the other tests cannot use it.

I therefore move these three mechanics into the fixture. ExpectValues takes a list of Case rows and runs the loop that the first test has today. UpdateFrames takes the number of frames. AddToNewForm takes the global's name and the class name and builds the form with that one control. All of them rest on Run, Eval, L and m_Hud, which the fixture already has or inherits from BindingsTest.

I keep them in HudScripts rather than in the shared BindingsTest. Stepping a HUD and building a form only make sense where a live HUD exists, and this fixture is what provides one. The value table could serve other binding tests, but moving it there would reach beyond this file for a need I only see here.

For AddToNewForm the main question is how it reports failure. An ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on with a missing control and produce a string of misleading failures. Instead the helper returns what Run returns, an empty string on success and otherwise the Lua message, and the caller wraps it in ASSERT_EQ(..., ""). A broken constructor thus still ends the test at the setup, as it does now. I also keep each statement on its own Lua line, so that the line number in an error message still tells the four statements apart.

Splitting the setup from the text means two Lua chunks where there is one today. That is safe because f, t and e are globals, not locals, so the second chunk finds them in the same state L. The existing checks already depend on this, since every Eval call compiles a chunk of its own and refers to the same names.

Take the text box as an example. Today one chunk creates f and t and calls t:SetText with one\r\ntwo, and t:GetText() is then expected to be the two words joined by a single \n. In the new form, AddToNewForm("t", "TextBox") creates the two globals, a second Run passes the same text and the position 5, 6, and the row for t:GetText() expects the same string. The row for t:GetPositionX() still expects 5. The remark about the raw literal stays directly above the call that contains the \r\n, because that is the call it explains.

The frame counts carry over by value. The radio button check runs after UpdateFrames(3), which makes three updates of 1.0f / 60.0f as the loop does. The closing check uses UpdateFrames(2), so the form list is still examined after exactly two updates following f:Close(). I keep the count as a required argument without a default, because these two numbers differ, and the comment about closing speaks of two more updates.

One thing does change for whoever reads a failure. A check inside ExpectValues reports the line in the fixture, not the line of the row. The existing loop has the same property and makes up for it by streaming c.expression into the message, and I keep that. If f:GetCaptionHeight() stopped answering 32, the message would show both strings and the expression, which is enough to find the row, since no expression occurs twice among the rows of one test.

For the same reason I do not turn every Eval into a row. After t:SetText(5) and t:SetText() the test reads t:GetText() a second time and expects the same string as before. As a row it would give the same expression as the first reading, and a failure could not be placed. As a plain EXPECT_EQ it reports its own line. The radio button check likewise stays a single statement, because one row in a table gains nothing.

ExpectValues takes a std::initializer_list<Case>, so a call site can be just the braces and the rows, and the long table of the first test keeps its rows as they are. This needs the <initializer_list> header, which I include directly and do not leave to whatever gtest brings in. The fixture's comment also needs a correction, since tests no longer call m_Hud.Update themselves. The two members stay at the top of the class in their present order, so the remark that the queue is declared first remains true, and so does the order of destruction it describes.

These are tests, so nothing further has to be pinned down. What matters is that each present expectation survives with its value and its place in the sequence. The user data rows still follow the call that passes the number 5, the opacity row still expects 1 after a value of 3, and the text edit is still compared with its first text before any file is loaded. A later test for another single control can then start from AddToNewForm and spend its lines on that control's own behaviour.

@@ -6,6 +6,8 @@
 #include "gui/Form.h"
 #include "gui/HUD.h"
 
+#include <initializer_list>
+
 namespace HudScriptsTestFile {
 
 using namespace BindingTest;
@@ -13,12 +15,39 @@
 namespace {
 
 // Keeps a live HUD for each test, which scripts reach through HUD.Get() and the test drives
-// through m_Hud.Update. The queue is declared first, so it is built before the HUD and destroyed
+// through UpdateFrames. The queue is declared first, so it is built before the HUD and destroyed
 // after it.
 class HudScripts : public BindingsTest {
 protected:
     RenderQueue m_Queue;
     GUI::HUD m_Hud;
+
+    // One check: a Lua expression and the tostring of the value it must have.
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+
+    // Evaluates the rows in order. A failure reports the line in this function, so it also names
+    // the expression; the rows after it are still checked.
+    void ExpectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
+    }
+
+    // Runs `count` updates of the HUD, each a sixtieth of a second long.
+    void UpdateFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) m_Hud.Update(1.0f / 60.0f);
+    }
+
+    // Makes two Lua globals: `f`, a form added to the HUD, and `name`, a default control of the
+    // class `type` added to that form. Returns "" on success, else the message, for the test to
+    // assert on: an assertion in here would not end the test.
+    std::string AddToNewForm(const std::string& name, const std::string& type) {
+        return Run(L, "f = Form.new()\n"
+                      "HUD.Get():AddForm(f)\n" +
+                      name + " = " + type + ".new()\n"
+                      "f:AddControl(" + name + ")");
+    }
 };
 
 } // namespace
@@ -59,10 +88,7 @@
               "");
     // Some rows check limits as well as getters: the progress bar was given 150 and answers 100.
     // Lookups that find nothing return no values, hence the select('#', ...) rows that expect 0.
-    struct Case {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    ExpectValues({
         {"hud:IsCursorVisible()", "true"},
         {"hud:GetForm(0) == f", "true"},
         {"hud:GetForm('main') == f", "true"},
@@ -84,52 +110,47 @@
         {"k:GetPosition().X", "5"},
         {"f:GetCaptionHeight()", "32"},
         {"f:GetModal()", "false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
+    });
 
     // Values of the wrong kind change nothing; user data takes controls only.
     ASSERT_EQ(Run(L, "b:SetUserData(5) b:SetWidth('wide') b:SetOpacity(3) k:SetUserData(b)"), "");
-    // The number given to SetUserData was not stored, so the getter returns no value at all.
-    EXPECT_EQ(Eval(L, "select('#', b:GetUserData())"), "0");
-    EXPECT_EQ(Eval(L, "k:GetUserData() == b"), "true");
-    // The opacity of 3 set above is limited to 1.
-    EXPECT_EQ(Eval(L, "b:GetOpacity()"), "1");
+    ExpectValues({
+        // The number given to SetUserData was not stored, so the getter returns no value at all.
+        {"select('#', b:GetUserData())", "0"},
+        {"k:GetUserData() == b", "true"},
+        // The opacity of 3 set above is limited to 1.
+        {"b:GetOpacity()", "1"},
+    });
     // The radio button was never checked by the script; it becomes checked on its own, so the
     // frames must run before the next check.
-    for (int frame = 0; frame < 3; ++frame) m_Hud.Update(1.0f / 60.0f);
+    UpdateFrames(3);
     EXPECT_EQ(Eval(L, "r:GetChecked()"), "true");  // the group's default
     // Closing is not checked straight after the call: the form list is expected to be empty only
     // once two more updates have run. Empty also means that button b, passed to AddForm earlier,
     // is not left in the list.
     ASSERT_EQ(Run(L, "f:SetModal(true) f:Close()"), "");
-    m_Hud.Update(1.0f / 60.0f);
-    m_Hud.Update(1.0f / 60.0f);
+    UpdateFrames(2);
     EXPECT_TRUE(m_Hud.GetForms().empty());
 }
 
 TEST_F(HudScripts, TextBoxesKeepTheirTextAsLines) {
+    ASSERT_EQ(AddToNewForm("t", "TextBox"), "");
     // The raw string literal leaves \r\n untouched for Lua, which turns it into the two control
     // characters.
-    ASSERT_EQ(Run(L, R"(
-        f = Form.new()
-        HUD.Get():AddForm(f)
-        t = TextBox.new()
-        f:AddControl(t)
-        t:SetText("one\r\ntwo")
-        t:SetPosition(5, 6)
-    )"),
-              "");
-    // The carriage return is gone: the text is kept as lines and joined again with a single
-    // newline.
-    EXPECT_EQ(Eval(L, "t:GetText()"), "one\ntwo");
-    EXPECT_EQ(Eval(L, "t:GetParent() == f"), "true");
-    EXPECT_EQ(Eval(L, "f:GetControl(1) == t"), "true");
-    EXPECT_EQ(Eval(L, "t:GetPositionX()"), "5");
+    ASSERT_EQ(Run(L, R"(t:SetText("one\r\ntwo") t:SetPosition(5, 6))"), "");
+    ExpectValues({
+        // The carriage return is gone: the text is kept as lines and joined again with a single
+        // newline.
+        {"t:GetText()", "one\ntwo"},
+        {"t:GetParent() == f", "true"},
+        {"f:GetControl(1) == t", "true"},
+        {"t:GetPositionX()", "5"},
+    });
     // Unlike the name functions of the GUI library, SetText does not take a number as its text.
     ASSERT_EQ(Run(L, "t:SetText(5) t:SetText()"), "");  // not a string: nothing changes
     EXPECT_EQ(Eval(L, "t:GetText()"), "one\ntwo");
     // Nothing is checked after these frames; they run the update of a form that holds a text box.
-    for (int frame = 0; frame < 3; ++frame) m_Hud.Update(1.0f / 60.0f);
+    UpdateFrames(3);
 }
 
 TEST_F(HudScripts, TextEditsLoadFilesAndKeepTheirTextAsLines) {
@@ -144,16 +165,12 @@
         std::fputs("from\r\na file", file);
         std::fclose(file);
     }
-    ASSERT_EQ(Run(L, R"(
-        f = Form.new()
-        HUD.Get():AddForm(f)
-        e = TextEdit.new()
-        f:AddControl(e)
-        e:SetText("one\ntwo")
-    )"),
-              "");
-    EXPECT_EQ(Eval(L, "e:GetText()"), "one\ntwo");
-    EXPECT_EQ(Eval(L, "e:GetParent() == f"), "true");
+    ASSERT_EQ(AddToNewForm("e", "TextEdit"), "");
+    ASSERT_EQ(Run(L, R"(e:SetText("one\ntwo"))"), "");
+    ExpectValues({
+        {"e:GetText()", "one\ntwo"},
+        {"e:GetParent() == f", "true"},
+    });
     // Three loads that cannot work: no argument, a number, and a path with an extra "x" that names
     // no file. None raises an error, and the text set before stays.
     ASSERT_EQ(Run(L, "e:SetTextFromFile() e:SetTextFromFile(3) e:SetTextFromFile('" + path + "x')"), "");
@@ -162,7 +179,7 @@
     // A successful load replaces the old text, and the file's \r\n comes back as \n, as with
     // SetText on a text box.
     EXPECT_EQ(Eval(L, "e:GetText()"), "from\na file");
-    for (int frame = 0; frame < 3; ++frame) m_Hud.Update(1.0f / 60.0f);
+    UpdateFrames(3);
     std::remove(path.c_str());
 }
 
